The index file sheet can hand the base URL records that OK deletes to whoever opened it, so that an undo can bring them back. The property sheet tests do not cover this: they open that sheet without asking for the deleted records, so a sheet that lost them, or handed them over after Cancel, would still pass. Please add coverage. Deleting the unused base URLs and pressing OK should give exactly those records to the caller and leave the rest in the index. Cancelling, or accepting without edits, should give the caller nothing.

RunIndexFileSheet takes an optional fourth argument, `removed`, a pointer to a vector of `std::unique_ptr<BaseUrl>`. Its contract says that the records OK deleted go there when the pointer is given, because an undo can bring them back, and that they are released otherwise. The fixture's `RunFile` calls it with `&m_view`, `m_doc` and `page` only, so `removed` takes its default of `nullptr`. Every test that goes through this helper therefore exercises only the branch that releases the records.

That matters because the two branches fail differently. If the sheet released a record while the caller expected to own it, the index would still end up with the right list, and checks on `m_baseUrls` would pass. The damage would appear only later, when an undo had nothing to put back. `CancelKeepsADeletedBaseUrl` has a similar blind spot: it counts three records after `sheet.reject()`, but it says nothing about what a caller asking for the deleted ones would receive.

I want `RunFile` to accept the vector without disturbing the calls that do not need it. A trailing defaulted parameter would mirror RunIndexFileSheet, but it would then follow a long lambda at each call, which is easy to miss when reading a test. I prefer an overload with the pointer between `page` and `drive`, so the driver stays last. The two-argument form forwards `nullptr`, so existing calls still reach RunIndexFileSheet with the same value for `removed`. Passing a vector from every test would be simpler still, but then the default branch would lose its coverage.

The main case opens the sheet on the base URLs page, selects row 1, presses Delete twice and then OK. The index should hold three records at the start, probably with only `docs/` in use, so both presses should find something deletable and the list should end as `docs/`. I check that text inside the driver, because otherwise a refused second Delete would show up only as confusing mismatches in the handed-over records and in `m_baseUrls`. After OK, the result must be `Result::Changed`, and `m_baseUrls` must have size 1 with `docs/` as its only entry.

For the handed-over records I read the expected URLs from `bases[1]` and `bases[2]` before the sheet opens, so they are copied as strings and do not depend on the records' lifetime. The contract does not promise an order for `removed`, so comparing element by element would pin down something that nobody guaranteed. A `std::multiset` of the `m_url` values ignores order but still notices a record delivered twice, which a plain set would hide. I compare URLs rather than addresses, because the contract speaks of records and does not spell out that the pointers are the same ones.

Cancel is the other half of the contract. In `CancelKeepsADeletedBaseUrl` the sheet opens with `spare/` current, Delete is clicked and the sheet is rejected. At present that call passes `nullptr`, so no vector exists to inspect. With the new overload, `removed` must have size 0 after the rejection, alongside the existing count of 3 in `m_baseUrls`. The existing comment says that Cancel puts the record back, and an empty vector is the matching statement from the caller's side.

The same test then accepts the sheet without edits and expects `Result::Unchanged`. I pass the same vector to that second run and check that it is still empty. That catches a deletion that survived the Cancel and is handed over by the next OK. The check on the three index records after it stays as it is.

The extra standard headers are `<memory>`, `<set>`, `<string>` and `<vector>`, since the fixture now names those types directly. Nothing outside the tests has to change, because the sheet already offers the parameter. I leave out the case of a base URL added and deleted within the same run: the contract does not say whether such a record counts as deleted by OK, and a test should not decide that.

@@ -32,6 +32,10 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,9 +71,21 @@
         WhenShown(std::move(drive));
         return RunUrlPropertiesSheet(&m_view, m_doc, entry, page, false);
     }
-    Result RunFile(int page, Driver drive) {
+    // The base URL records that OK deleted, as the index file sheet hands them to its caller.
+    using Removed = std::vector<std::unique_ptr<BaseUrl>>;
+    Result RunFile(int page, Driver drive) { return RunFile(page, nullptr, std::move(drive)); }
+    // Without removed, the sheet releases the deleted records itself.
+    Result RunFile(int page, Removed* removed, Driver drive) {
         WhenShown(std::move(drive));
-        return RunIndexFileSheet(&m_view, m_doc, page);
+        return RunIndexFileSheet(&m_view, m_doc, page, removed);
+    }
+    // The records' URLs without their order, which the sheet does not promise.
+    static std::multiset<std::string> Urls(const Removed& records) {
+        std::multiset<std::string> urls;
+        for (const auto& record : records) {
+            urls.insert(record->m_url);
+        }
+        return urls;
     }
     // Joins the row texts with commas so that a whole list can be compared as one string.
     static std::string Rows(QListWidget* list) {
@@ -379,17 +395,42 @@
     EXPECT_EQ(bases[2]->m_url, "added/");
 }
 
+// The caller needs the deleted records so that an undo can bring them back.
+TEST_F(PropertySheetsTest, OkHandsTheDeletedBaseUrlsToTheCaller) {
+    const auto& bases = m_doc.Index()->m_baseUrls;
+    ASSERT_EQ(bases.size(), 3u);
+    const std::multiset<std::string> unused = {bases[1]->m_url, bases[2]->m_url};
+    Removed removed;
+    Result result = RunFile(1, &removed, [](CPropertySheet& sheet) {
+        auto* list = Find<QListWidget>(sheet, "baseUrls");
+        auto* remove = Find<QPushButton>(sheet, "delete");
+        // The second click deletes the record that takes the place of the first one.
+        list->setCurrentRow(1);
+        remove->click();
+        remove->click();
+        EXPECT_EQ(Rows(list), "docs/");
+        Ok(sheet);
+    });
+    EXPECT_EQ(result, Result::Changed);
+    EXPECT_EQ(Urls(removed), unused);
+    ASSERT_EQ(bases.size(), 1u);
+    EXPECT_EQ(bases[0]->m_url, "docs/");
+}
+
 TEST_F(PropertySheetsTest, CancelKeepsADeletedBaseUrl) {
-    RunFile(3, [](CPropertySheet& sheet) {
+    Removed removed;
+    RunFile(3, &removed, [](CPropertySheet& sheet) {
         EXPECT_EQ(Find<QListWidget>(sheet, "baseUrls")->currentItem()->text(),
                   QStringLiteral("spare/"));
         Find<QPushButton>(sheet, "delete")->click();
         sheet.reject();
     });
-    // Cancel puts the deleted record back, so all three records remain.
+    // Cancel puts the deleted record back, so all three records remain and the caller gets none.
     EXPECT_EQ(m_doc.Index()->m_baseUrls.size(), 3u);
-    // Nothing is left pending either: accepting with no edits gives Unchanged.
-    EXPECT_EQ(RunFile(0, [](CPropertySheet& sheet) { Ok(sheet); }), Result::Unchanged);
+    EXPECT_TRUE(removed.empty());
+    // Nothing is left pending either: accepting with no edits gives Unchanged and no records.
+    EXPECT_EQ(RunFile(0, &removed, [](CPropertySheet& sheet) { Ok(sheet); }), Result::Unchanged);
+    EXPECT_TRUE(removed.empty());
     EXPECT_EQ(m_doc.Index()->m_baseUrls.size(), 3u);
 }
 
